The boot task tests spell the same things out again and again. Each install test builds the marker paths by hand and checks a different subset of existence, content and attributes. The two English boot loader entries are nearly identical blocks of text, and the timestamp expectations repeat one call with only the arguments changing. This makes it hard to see what a case is about, and easy to leave a check out. Please remove this repetition. Every present check must stay, and the install tests should check both the task-directory and the image marker equally fully.

I start with the markers, because that is where the repetition does harm. The path of a task-directory or image marker is always a drive root plus a digest. For the task-directory marker the digest is taken of "Dir" plus the image path and the root is C:. For the image marker it is taken of the image path itself and the root is the image's own drive. The tests for WIM, ghost, backup and the one-flag attrib case all assemble these paths by hand before they can ask anything about the files.

The checks have drifted apart as a result. The WIM test looks at content and attributes of both markers. The ghost test looks at content and attributes of the image marker, but only at the content of the task-directory marker. The one-flag test looks only at attributes. None of this seems deliberate. It is what happens when the same four comparisons are typed again each time and one of them is forgotten.

I want the rule written once, in the fixture. DirMarker and ImageMarker give the two paths for an image, and ExpectMarker takes a path and the expected content and checks that the file exists, holds that content, and is System and Hidden. ExpectInstallMarkers puts these together for an install task, where each marker holds its own name. A test then says which image it is about and nothing more.

The existence check belongs inside ExpectMarker because of the backup task. Its task-directory marker is meant to be empty, and FileText on the fake gives an empty text for a missing file too. A comparison with "" alone would therefore accept a marker that was never written. The backup test guards against this today with ASSERT_TRUE on FileExists, and that guard has to survive in the shared form, where it also serves the other callers.

I keep it as an ASSERT rather than an EXPECT. When the file is missing, the fake's attribute word is kAttrInvalid, which Attributes masks down to 7, while System and Hidden together are 6. Reporting that difference after the missing file adds noise and no information. In a helper, the ASSERT leaves only the helper, so the backup test goes on to its image marker, whereas now it stops there. The test still fails in that case, it just reports a little more.

A shared helper has a known cost: the failure points at the line inside the helper and not at the test's own line. SCOPED_TRACE with the marker's path answers that, since the message then says which of the two files is wrong. I considered a value-parameterised test over all tasks instead, but the WIM, ghost and backup tests also compare keys that differ between tasks, so a table of whole tasks would need many exceptions.

Take the ghost image "E:\\win.gho". The present lines build "E:\\" plus the digest of "E:\\win.gho", and "C:\\" plus the digest of "DirE:\\win.gho". With the helpers, ImageMarker takes the first three characters of the image path, which are "E:\\", and appends the same digest, and DirMarker prepends "Dir" to the image path before hashing. Both paths come out identical to the ones written by hand, so the same files are examined.

What changes for that image is the amount checked. The ghost test now also requires System and Hidden on the task-directory marker, and the one-flag test also requires existence and content of both. These expectations are safe: the one-flag test already demands those attributes for the very same image, and the ghost test already demands those contents. The program needs no change to satisfy them.

The backup test must not use ExpectInstallMarkers, because its task-directory marker is empty while the install tasks write the name into theirs. It calls ExpectMarker with "" for that one. For its image marker the present line compares content only, and I leave it at that, using ImageMarker for the path. Demanding the attributes there would probably pass as well, but it would be a new claim about the backup task that no neighbouring check supports.

One worry with path helpers is that a test can end up comparing a formula with itself. In the WIM test the attrib command list still names "C:\\" plus task_file and "D:\\" plus file literally, and I leave that alone. It pins the drive of each marker without going through DirMarker or ImageMarker, so a mistake in either helper would show up as a disagreement in the same test.

The loader listing has the same kind of repetition in its input. The entries current and other share the heading, the identifier, device, path and description rows, and differ in id, drive and description, plus one osdevice row at the end of other. A small lambda inside the test builds the shared part from those three values, and each entry appends its own ending. I keep it local because the test uses it for these two texts only. The long id also appears a second time as the expected result for drive D, so it gets a name.

The listing has to stay the same byte for byte, since the parser reads exact tool output. For loader("{current}", "C:", "Windows 7") followed by "\r\n", the text ends in "Windows 7\r\n\r\n", just as the literal does now. For the other entry the description row is followed by the osdevice row and then the blank line. The expectations therefore keep their meaning: 'C' gives "{current}" and 'D' gives the long id.

The timestamp test makes twelve calls that differ only in style, part and expected text, with a switch of the locale between the first ten and the last two. That is a table. I give each row its clock as well and set the locale from it, so a row no longer depends on where it stands. For example, style 1 with part 0 expects "2019-08-09 21:05:07" on the 24-hour clock and "2019-08-09 09:05:07" on the 12-hour clock, and the two rows say why they differ. Since a loop hides the arguments from the failure output, the message names style, part and clock.

The final check in that test reads the current time and expects "20190819090507", which is a 12-hour result. It relies on the locale set before it, so I set the 12-hour clock explicitly after the loop and do not let it depend on the last row. Beyond that, what the tests should pin down is what they pin down today: both markers for the install tasks, the empty directory marker for the backup task, the two loader ids and the twelve timestamp texts.

@@ -43,6 +43,23 @@
   std::set<Text> With(std::set<Text> own) {
     own.insert({"task", "BootPartition", "BootID", "Soft", "recovery"});
     return own;
+  }
+  // The marker files of a task for this image: the task-directory marker on
+  // the system drive and the image marker at the root of the image's drive.
+  static Text DirMarker(const Text& image) { return "C:\\" + TextDigest("Dir" + image); }
+  static Text ImageMarker(const Text& image) { return image.substr(0, 3) + TextDigest(image); }
+  // The marker is there, holds this content and is System and Hidden. A
+  // missing file reads as empty, so its existence is checked on its own.
+  void ExpectMarker(const Text& path, const Text& content) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fake.FileExists(path));
+    EXPECT_EQ(fake.FileText(path), content);
+    EXPECT_EQ(Attributes(path), mv::kAttrSystem | mv::kAttrHidden);
+  }
+  // Both markers of an install task, each holding its own name.
+  void ExpectInstallMarkers(const Text& image) {
+    ExpectMarker(DirMarker(image), TextDigest("Dir" + image));
+    ExpectMarker(ImageMarker(image), TextDigest(image));
   }
 };
 
@@ -67,11 +84,7 @@
   EXPECT_EQ(Key("WimRatio"), "<missing>");
   EXPECT_EQ(task_file.size(), 32u);
 
-  // Task-directory marker in C:\ and image marker in D:\, each holding its own name.
-  EXPECT_EQ(fake.FileText("C:\\" + task_file), task_file);
-  EXPECT_EQ(fake.FileText("D:\\" + file), file);
-  EXPECT_EQ(Attributes("C:\\" + task_file), mv::kAttrSystem | mv::kAttrHidden);
-  EXPECT_EQ(Attributes("D:\\" + file), mv::kAttrSystem | mv::kAttrHidden);
+  ExpectInstallMarkers(image);
   // The boot-partition marker is addressed through the system partition path.
   const Text boot_marker = Text(kPartition) + Key("BootPartition");
   EXPECT_EQ(CommandsOf("attrib"), (std::vector<Text>{"attrib +s +h " + boot_marker, "attrib +s +h C:\\" + task_file,
@@ -87,11 +100,8 @@
   EXPECT_EQ(Key("WimRatio"), "<missing>");
   EXPECT_EQ(Keys(), With({"FilePtah", "TaskFile", "File", "PartitionNumber"}));
   EXPECT_EQ(Key("FilePtah"), "\\win.gho");
-  const Text file = TextDigest("E:\\win.gho");
-  EXPECT_EQ(Key("File"), file);
-  EXPECT_EQ(fake.FileText("E:\\" + file), file);
-  EXPECT_EQ(Attributes("E:\\" + file), mv::kAttrSystem | mv::kAttrHidden);
-  EXPECT_EQ(fake.FileText("C:\\" + TextDigest("DirE:\\win.gho")), TextDigest("DirE:\\win.gho"));
+  EXPECT_EQ(Key("File"), TextDigest("E:\\win.gho"));
+  ExpectInstallMarkers("E:\\win.gho");
 }
 
 TEST_F(PeTask, NoTaskFileWithoutPartitionNumberOrWhenAWriteFails) {
@@ -127,11 +137,8 @@
   EXPECT_EQ(Key("Remarks"), "Backup_Wim_File_Compressed_By_MV_OSR");
   EXPECT_EQ(Key("Name"), "MV_OSR_Backup_Wim_File");
   EXPECT_EQ(Key("Index"), "<missing>");
-  const Text dir_marker = "C:\\" + TextDigest("Dir" + target);
-  ASSERT_TRUE(fake.FileExists(dir_marker));
-  EXPECT_EQ(fake.FileText(dir_marker), "");
-  EXPECT_EQ(Attributes(dir_marker), mv::kAttrSystem | mv::kAttrHidden);
-  EXPECT_EQ(fake.FileText("D:\\" + TextDigest(target)), TextDigest(target));
+  ExpectMarker(DirMarker(target), "");
+  EXPECT_EQ(fake.FileText(ImageMarker(target)), TextDigest(target));
 }
 
 // Wine's attrib applies only the last flag of a command: the markers end up
@@ -142,9 +149,7 @@
     return Attrib("attrib " + line.substr(line.rfind(' ', last - 1) + 1));
   });
   mv::WritePeTask(1, "E:\\win.gho", "");
-  const Text file = TextDigest("E:\\win.gho");
-  EXPECT_EQ(Attributes("E:\\" + file), mv::kAttrSystem | mv::kAttrHidden);
-  EXPECT_EQ(Attributes("C:\\" + TextDigest("DirE:\\win.gho")), mv::kAttrSystem | mv::kAttrHidden);
+  ExpectInstallMarkers("E:\\win.gho");
 }
 
 TEST_F(PeTask, ListingInAnotherLanguageGivesTheRunningSystem) {
@@ -183,19 +188,21 @@
       "\r\nWindows Boot Manager\r\n--------------------\r\nidentifier              {bootmgr}\r\n"
       "device                  partition=\\Device\\HarddiskVolume1\r\ndescription             Windows Boot Manager\r\n"
       "default                 {current}\r\n\r\n";
-  const Text current =
-      "Windows Boot Loader\r\n-------------------\r\nidentifier              {current}\r\n"
-      "device                  partition=C:\r\npath                    \\Windows\\system32\\winload.exe\r\n"
-      "description             Windows 7\r\n\r\n";
+  // A loader's entry down to its description; the caller ends it.
+  const auto loader = [](const Text& id, const Text& drive, const Text& description) {
+    return "Windows Boot Loader\r\n-------------------\r\nidentifier              " + id +
+           "\r\ndevice                  partition=" + drive +
+           "\r\npath                    \\Windows\\system32\\winload.exe\r\ndescription             " + description +
+           "\r\n";
+  };
+  const Text current = loader("{current}", "C:", "Windows 7") + "\r\n";
   EXPECT_EQ(mv::CurrentLoaderIdFromListing(head + current, 'C'), "{current}");
   // Another system's loader listed first: the match spans both entries.
-  const Text other =
-      "Windows Boot Loader\r\n-------------------\r\nidentifier              {6b4c7f2e-1d3a-11e9-9a4b-0800279a5c1d}\r\n"
-      "device                  partition=D:\r\npath                    \\Windows\\system32\\winload.exe\r\n"
-      "description             Windows 10\r\nosdevice                partition=D:\r\n\r\n";
+  const Text other_id = "{6b4c7f2e-1d3a-11e9-9a4b-0800279a5c1d}";
+  const Text other = loader(other_id, "D:", "Windows 10") + "osdevice                partition=D:\r\n\r\n";
   EXPECT_EQ(mv::CurrentLoaderIdFromListing(head + other + current, 'C'), "{current}");
   // The running system on D:.
-  EXPECT_EQ(mv::CurrentLoaderIdFromListing(head + current + other, 'D'), "{6b4c7f2e-1d3a-11e9-9a4b-0800279a5c1d}");
+  EXPECT_EQ(mv::CurrentLoaderIdFromListing(head + current + other, 'D'), other_id);
   // No loader on the system drive.
   EXPECT_EQ(mv::CurrentLoaderIdFromListing(head + other, 'C'), "");
   EXPECT_EQ(mv::CurrentLoaderIdFromListing("", 'C'), "");
@@ -216,20 +223,31 @@
 TEST_F(PeTask, TimestampStylesAndParts) {
   mv::LocalTime t;
   t.year = 2019, t.month = 8, t.day = 9, t.hour = 21, t.minute = 5, t.second = 7;
-  EXPECT_EQ(mv::FormatTimestamp(t, 0, 0), "2019年08月09日 21时05分07秒");
-  EXPECT_EQ(mv::FormatTimestamp(t, 1, 0), "2019-08-09 21:05:07");
-  EXPECT_EQ(mv::FormatTimestamp(t, 2, 0), "2019/08/09 21/05/07");
-  EXPECT_EQ(mv::FormatTimestamp(t, 3, 0), "20190809210507");
-  EXPECT_EQ(mv::FormatTimestamp(t, 9, 0), "2019年08月09日 21时05分07秒");
-  EXPECT_EQ(mv::FormatTimestamp(t, 1, 1), "2019-08-09");
-  EXPECT_EQ(mv::FormatTimestamp(t, 0, 2), "08月09日");
-  EXPECT_EQ(mv::FormatTimestamp(t, 1, 3), "21:05:07");
-  EXPECT_EQ(mv::FormatTimestamp(t, 0, 4), "21时05分");
-  EXPECT_EQ(mv::FormatTimestamp(t, 3, 5), "0507");
-  // A 12-hour locale prints the 12-hour hour without a marker.
+  const struct {
+    bool clock24;
+    int style, part;
+    const char* text;
+  } cases[] = {
+      {true, 0, 0, "2019年08月09日 21时05分07秒"},
+      {true, 1, 0, "2019-08-09 21:05:07"},
+      {true, 2, 0, "2019/08/09 21/05/07"},
+      {true, 3, 0, "20190809210507"},
+      {true, 9, 0, "2019年08月09日 21时05分07秒"},
+      {true, 1, 1, "2019-08-09"},
+      {true, 0, 2, "08月09日"},
+      {true, 1, 3, "21:05:07"},
+      {true, 0, 4, "21时05分"},
+      {true, 3, 5, "0507"},
+      // A 12-hour locale prints the 12-hour hour without a marker.
+      {false, 1, 0, "2019-08-09 09:05:07"},
+      {false, 3, 4, "0905"},
+  };
+  for (const auto& c : cases) {
+    fake.SetLocale24Hour(c.clock24);
+    EXPECT_EQ(mv::FormatTimestamp(t, c.style, c.part), c.text)
+        << "style " << c.style << ", part " << c.part << (c.clock24 ? ", 24-hour" : ", 12-hour");
+  }
   fake.SetLocale24Hour(false);
-  EXPECT_EQ(mv::FormatTimestamp(t, 1, 0), "2019-08-09 09:05:07");
-  EXPECT_EQ(mv::FormatTimestamp(t, 3, 4), "0905");
   // The current time when none is given.
   EXPECT_EQ(mv::FormatTimestamp(3, 0), "20190819090507");
 }
